The test of bodies laid out on the caller's executor checks only the finished body, so a progress callback that counts a piece twice or names a wrong total would pass. Both its transfers, of announced and unannounced length, should also pin what `on_chunk` is told.

Each transfer in this loop sets `lay_out_on` and then checks that the reply is ok, that `got.body` equals `big`, and that the pool ran one job for `/sized` and none for `/unsized`. The request leaves `on_chunk` empty, so nothing here looks at the progress reports. The engine's interface promises that this callback is called for every piece of a 2xx body, with the piece's length and the announced total. A caller that shows progress relies on both values.

This is the right test for that promise, because a transfer with `lay_out_on` is paused while its memory is laid out. libcurl hands a piece to its write callback again if that callback paused the transfer, so a careless engine could report the same piece before and after the pause. I have to assume that the engine handles this correctly, since the interface describes one call per piece. A separate test would need the same pool, routes and large body, so I prefer to observe the transfers that already run here.

The callback adds each length to `told` and counts in `other_totals` every call whose total differs from `announced`. For `/sized`, `announced` is `big.size()`; for `/unsized` it is `std::nullopt`. Suppose the first piece of `/sized` were 16384 bytes and were reported twice. The present checks would still pass if the body arrived whole, whereas `told` would be `big.size() + 16384` and the new check would fail. Likewise, a total of 0 reported for `/unsized` passes today but would raise `other_totals`, because an optional holding 0 is not equal to an empty one.

I do not pin the number or size of the pieces, since these depend on how the data arrives. Counting mismatches also keeps a failure to one message instead of one per piece. The callback probably runs on the engine's thread, but the counters are read only after `rig.run` has returned the response, so they need no lock. The expected job count can use the same `sized` flag, and its values stay 1 and 0.

@@ -204,12 +204,24 @@
         std::thread runner([&] { ran = pool.run(); });
         Request r = get(site.url(path));
         r.lay_out_on = pool.get_executor();
+        const bool sized = std::string_view(path) == "/sized";
+        const auto announced = sized ? std::optional<std::uint64_t>(big.size()) : std::nullopt;
+        // Written by the progress callback while the transfer runs, read once it has ended.
+        std::size_t told = 0, other_totals = 0;
+        r.on_chunk = [&](std::size_t n, std::optional<std::uint64_t> total) {
+            told += n;
+            if (total != announced) ++other_totals;
+        };
         auto got = rig.run(rig.engine->perform(std::move(r)));
         work.reset();
         runner.join();
         ASSERT_TRUE(got.ok()) << path << ": " << got.detail;
         EXPECT_TRUE(got.body == big) << path << ": " << got.body.size() << " bytes";
-        EXPECT_EQ(ran, std::string_view(path) == "/sized" ? 1u : 0u) << path;
+        EXPECT_EQ(ran, sized ? 1u : 0u) << path;
+        // Every byte is told once, also the piece that came as the transfer paused for its memory, and
+        // always with the announced length (none when the server named none).
+        EXPECT_EQ(told, big.size()) << path;
+        EXPECT_EQ(other_totals, 0u) << path;
     }
 
     asio::io_context never_run;
